The autostart tests compare the entry with text spelled out by hand, and once the entry is on disk they ask only whether it is on. A file naming the wrong program would pass, as would a hidden entry switched back on with an outdated program in it. We want the tests to read the entry as a session does and confirm that it leads back to the program it was written for. This should cover the existing paths, some more awkward ones, and the file after it is first turned on, written afresh, or kept by a read-only folder.

The purpose of an autostart entry is that a session reads it at login and runs the right program. The present tests approach that from two sides and leave a gap between them. The loop over the cases checks that the text contains a `TryExec=` line and an `Exec=` line equal to strings somebody worked out by hand. The file tests check `isOn()` after `turn(true)`. Nothing takes an entry and asks which program it would start.

The gap matters most for the file on disk. After the call marked "the folder is made", the test goes straight to `isOn()`, then removes the file and asks again. By its contract `isOn()` says whether Zuvik starts at login, and `startsAtLogin` looks at `Hidden` and `X-GNOME-Autostart-enabled`, so probably neither says anything about the program named. An entry with a damaged `Exec` value could therefore pass these lines.

The hidden entry has a sharper version of the same weakness. The file written by hand already says `Exec=/usr/bin/zuvik`, which is the program this `XdgAutostart` is built with. Code that merely dropped the `Hidden=true` line would satisfy the test, although the comment says the entry is written afresh. I make the hand-written file name `/opt/old/zuvik` instead. After `turn(true)` the entry has to name `/usr/bin/zuvik`, which only a real rewrite gives.

To ask the question at all, the test needs a small reader that undoes the layers in the order a session does. `valueIn` picks the value of a key and undoes the string escapes, where one backslash protects the next character. `programStartedBy` takes the `Exec` value, removes the quotes along with the second layer of backslashes, and finally expands the percent codes. The comment above the first test already describes two of these layers, since it says a backslash in a quoted argument becomes four in the file.

I could instead add more hand-written `Exec` strings to the table, but those are hard to get right and hard to review, precisely because of that doubling. I could also compare the file with `entryText` byte for byte, but that only shows that the two agree, not that either is correct. Reading back gives an independent answer in terms of the path we started from. The existing literal comparisons stay, because they pin the exact written form, which a reader on its own would not do.

Take the path ``/srv/a`b/zuvik`` as an example. No literal is spelled out for it in the new test. Following the quoting rule in the comment, its value in the file is probably ``"/srv/a\\`b/zuvik"``. The first pass turns the two backslashes into one, the quoted branch strips the quotes and drops the remaining backslash, and the result is ``/srv/a`b/zuvik`` again.

The percent sign deserves care. A plain replacement of `%%` by `%` would let part of a mistake through: if `/srv/%f/%%/zuvik` went into `Exec` unchanged, the `%f` would survive and only the `%%` would show the missing doubling. The reader therefore consumes the character after each percent sign and keeps a percent sign only when that character is another one. The unchanged text then reads as `/srv//%/zuvik` and the comparison fails, whereas the doubled text `/srv/%%f/%%%%/zuvik` reads back as the original path.

An unquoted value is cut at its first space, because a session splits arguments there. A path with a space that lost its quotes would come back shortened and fail. The reader is deliberately no full validator, though. It does not complain when an apostrophe or a semicolon stands outside quotes, so for those characters the new test shows that the path survives, not that it is quoted. Where the quoting itself matters, the literal `Exec=` comparisons remain the place to pin it.

`TryExec` gets the same treatment in the loop, because a session skips an entry whose `TryExec` names no program it can find. It is a plain string without argument quoting or percent codes, so `valueIn` alone has to return the executable. Looking for the key with a newline in front and an equals sign behind keeps `Exec` from matching inside `TryExec`. The newline is safe to rely on, since the loop expects the first line to be the group header.

In the read-only folder, `turn(false)` has to report the file, and `isOn()` has to stay true. I add that the file still starts `/usr/bin/zuvik`, so that a refused removal cannot leave a damaged entry behind unnoticed. If the file cannot be opened, `contentOf` returns an empty array, the reader returns an empty string, and the comparison fails with the expected path printed. This check still depends on the mount, so it is skipped without root like the rest of that test.

The helpers stay in the anonymous namespace of the test, because nothing in the program needs to parse `Exec`. They call only Qt classes that the test already works with, so no further include is needed. The comment at the top describes what the tests cover, so it has to mention the reading back as well. What still has to be checked by running the tests is that the additional paths are accepted by `entryText`. They are absolute and hold no control character, so I expect an entry for each of them.

@@ -1,5 +1,6 @@
-// The autostart entry: the program's path as the desktop entry rules want it written, what a
-// session reads as switched off, and the file turned on and off, with a folder that refuses it.
+// The autostart entry: the program's path as the desktop entry rules want it written and as a
+// session reads it back, what a session reads as switched off, and the file turned on and off,
+// with a folder that refuses it.
 #include "ScratchMount.h"
 #include "platform/freedesktop/XdgAutostart.h"
 #include <gtest/gtest.h>
@@ -7,6 +8,48 @@
 namespace {
 
 using namespace xdg_autostart;
+
+// `text` with each escaping backslash dropped and the character after it kept.
+QString unescaped(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The value of `key` in the entry, with the escapes of a string undone; empty when it has none.
+QString valueIn(const QByteArray& entry, const QString& key)
+{
+    const QString start = u'\n' + key + u'=';
+    return unescaped(QString::fromUtf8(entry).section(start, 1, 1).section(u'\n', 0, 0));
+}
+
+// The program a session runs for the entry: Exec up to its first argument, unquoted, where %% is
+// a percent sign and any other code stands for a file or the like, of which there is none.
+QString programStartedBy(const QByteArray& entry)
+{
+    const QString exec = valueIn(entry, QStringLiteral("Exec"));
+    const bool quoted = exec.startsWith(u'"') && exec.endsWith(u'"');
+    const QString argument = quoted ? unescaped(exec.mid(1, exec.size() - 2)) : exec.section(u' ', 0, 0);
+    QString program;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) != u'%')
+            program += argument.at(i);
+        else if (++i < argument.size() && argument.at(i) == u'%')
+            program += u'%';
+    }
+    return program;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A backslash in a quoted argument is four in the file: once for the quoting, once for the string.
 TEST(AutostartEntry, WritesThePathAsTheRulesWantOrSaysWhyItCannot)
@@ -36,6 +79,22 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("TryExec=") + QString::fromUtf8(c.tryExec))) << c.executable;
         EXPECT_TRUE(lines.contains(QStringLiteral("Exec=") + QString::fromUtf8(c.exec))) << c.executable;
         EXPECT_TRUE(startsAtLogin(std::get<QByteArray>(text)));
+        EXPECT_EQ(valueIn(std::get<QByteArray>(text), QStringLiteral("TryExec")), QString::fromUtf8(c.executable));
+        EXPECT_EQ(programStartedBy(std::get<QByteArray>(text)), QString::fromUtf8(c.executable));
+    }
+}
+
+// The written form is not spelled out here: what counts is that a session finds the program again.
+TEST(AutostartEntry, ReadsBackAsTheProgramItWasWrittenFor)
+{
+    const char* const executables[] = {
+        "/srv/it's/zuvik", "/srv/a`b/zuvik", "/srv/a;b&c/zuvik", "/srv/%f/%%/zuvik", "/srv/\\\\$\\\"/zuvik",
+    };
+    for (const char* executable : executables) {
+        const QString path = QString::fromUtf8(executable);
+        const QByteArray entry = std::get<QByteArray>(entryText(path));
+        EXPECT_EQ(valueIn(entry, QStringLiteral("TryExec")), path) << executable;
+        EXPECT_EQ(programStartedBy(entry), path) << executable;
     }
 }
 
@@ -64,16 +123,18 @@
     EXPECT_FALSE(autostart.isOn());
     EXPECT_EQ(autostart.turn(false), std::nullopt);  // nothing there to remove
     EXPECT_EQ(autostart.turn(true), std::nullopt);  // the folder is made
+    EXPECT_EQ(programStartedBy(contentOf(file)), "/usr/bin/zuvik");
     EXPECT_TRUE(autostart.isOn());
     EXPECT_TRUE(QFile::remove(file));
     EXPECT_FALSE(autostart.isOn());
 
     QFile hidden(file);
     ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.write("[Desktop Entry]\nExec=/usr/bin/zuvik\nHidden=true\n");
+    hidden.write("[Desktop Entry]\nExec=/opt/old/zuvik\nHidden=true\n");
     hidden.close();
     EXPECT_FALSE(autostart.isOn());
     EXPECT_EQ(autostart.turn(true), std::nullopt);  // written afresh, not left hidden
+    EXPECT_EQ(programStartedBy(contentOf(file)), "/usr/bin/zuvik");  // nor with the old program
     EXPECT_TRUE(autostart.isOn());
     EXPECT_EQ(autostart.turn(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(file));
@@ -93,6 +154,7 @@
     ASSERT_TRUE(mount.makeReadOnly());
     EXPECT_TRUE(autostart.turn(false).value_or(QString()).contains(file));
     EXPECT_TRUE(autostart.isOn());  // still there, and said so
+    EXPECT_EQ(programStartedBy(contentOf(file)), "/usr/bin/zuvik");
     XdgAutostart elsewhere(mount.path() + QStringLiteral("/other/zuvik.desktop"), QStringLiteral("/usr/bin/zuvik"));
     EXPECT_TRUE(elsewhere.turn(true).has_value());
     EXPECT_FALSE(elsewhere.isOn());
